The key-frame pane bench describes its cases in several places. The tables list the sizes and kinds, but the registration repeats their positions by hand, so a new entry is silently never run. The row of each kind's layer is kept in a separate map with exceptions for "none" and the element kind, and results are stored again by scale and name. The opening comment also gives the folder layer as many key frames as an element layer, although it has one. Make the tables the only description of the cases, with unchanged case names, timelines and figures, and correct that comment.

The bench runs every combination of a size from kSizes and a kind from kKinds. Both tables are meant to define the cases, yet the surrounding code restates parts of them. The registration passes the literal lists {0, 1, 2} and {0, 1, 2, 3, 4, 5, 6} to ArgsProduct, which are simply the valid indices of the two tables. If someone adds an eighth kind and forgets the second list, everything compiles and the new kind never runs.

The second restatement is the row of each kind's layer. The Window constructor walks kKinds, skips type 0 and SymbolType::Bitmap, adds a layer for each remaining kind and writes the row into a map keyed by type. It then writes the element row as the current count plus one, because the first layer of the following loop has type Bitmap + 0. select reads the map back, with another test for type 0.

That map always holds something the table already says. The layers are added in table order, so folder gets row 1, background 2, label 3, sound 4 and action 5, and the element entry gets row 6. These are exactly the positions of those kinds in kKinds, because "none" sits at position 0. The map, the Bitmap exception and the skip of type 0 all exist only to rediscover the table index.

So I let the index be the row. The constructor adds a layer for every entry from position 1 on, including the element kind, and the loop over element layers starts at l = 1 instead of 0. For the size of 200 layers, the present code adds 5 special layers and then 200 element layers, 205 in total. The new code adds 6 and then 199, again 205, in the same order and with the same types, since the sixth layer is still a Bitmap layer with size.keyFrames key frames.

This relies on the order of the table: "none" has to come first and the element kind last, otherwise the rows or the mix of element types would shift. Today the order hardly matters, because the map absorbs it. I therefore state the rule above kKinds and back it with a static_assert on the first and last types. Both are constant expressions, so a misplaced entry at either end stops the build instead of timing the wrong layer.

select then takes a row rather than a type. With 0 it edits no layer and leaves nSelLayer and nSelLayerEnd at 1, which is what the present code does for type 0 through its fallback row. With 6 it sets both to 6 and hands services.layers->Item(6) to the editor, the same layer the map leads to today for SymbolType::Bitmap. The only remaining special case is the one that really differs, namely having no edited layer.

The folder's single key frame is a property of the kind, so the choice between 1 and size.keyFrames moves from the constructor into a small member of Kind. The values stay as they are: at 200 × 100 the folder layer still gets 1 key frame and the label layer gets 100. The opening comment contradicts this, because it says the folder layer has as many key frames as an element layer and that both step and copy buttons are enabled. I correct the comment rather than the bench, since giving the folder more key frames would change what is measured.

Results are the third restatement. Each run stores its times in a map by scale and then by kind name, and printTarget walks the maps to find the slowest refill. The scale and the name are both derived from the same two indices that the case receives. An array with one element per size and kind holds the same figures, and a repeated run of a case overwrites its own element just as it overwrites its map entry now.

The one thing the map gives for free is that a size nobody ran has no entry, for instance when the command line filters the cases. In the array such a size holds default measure::Times values, which are zero on both clocks. printTarget therefore skips a size whose worst wall time is zero. A case that did run cannot plausibly fall into that, because measure::TimesOf takes its wall time around the whole operation and two reads of the processor clock, and the operation here is a complete ShowEditFrame.

The output order stays the same too. The outer map sorts by scale, giving 1, 20 and 100, and kSizes is already written in that order. The scale calculation is now needed both when putting the figure into the note and when printing the target line, so I give it one function. For {200, 100} it computes 20000 / 1000 = 20, exactly as the expression in Refill does now.

For the registration I derive the index lists from the array extents with a short template that fills a vector by std::iota. The benchmark library probably offers a helper for dense ranges, but I would have to check that the installed version has it, and the standard library does the job in three lines. For the present tables the result is 0 to 2 and 0 to 6, so the 21 cases keep their arguments, and their names under the size and kind labels do not change.

I considered keeping the map and only generating the argument lists. That closes the silent gap in the registration, but it leaves the Bitmap exception, the type 0 tests and the second lookup key in place. A row field in each Kind entry would also work, but it would be one more number to keep in step by hand, which is the very problem I want to remove.

With both maps gone, the map header has no further use here. std::size needs the iterator header, std::iota needs numeric, and the index lists need vector. The signature of printTarget stays as it is, so main can go on passing it to RunWithApplication, and nothing outside this file has to change, because all of these names probably live in the file's anonymous namespace.

There is no unit test for a bench, so the checks are about equivalence. Listing the registered benchmarks should give the same 21 names before and after. A run filtered to one size should print one target line, for that size alone, and a full run should print three, at 1x, 20x and 100x. Temporarily swapping "none" with another entry should fail to compile, which confirms that the ordering rule is enforced.

@@ -2,9 +2,9 @@
 // its docked panels and the timeline editor offscreen and no canvas installed (the refill's
 // redraw of the edit view costs nothing here). The timeline holds plain element layers of 20 × 50
 // (the reference size, 1x), 200 × 100 (20x) and 200 × 500 key frames (100x) below a background,
-// a label, a sound, an action and a folder layer of as many key frames as an element layer; the
-// selected key frame lies in the middle of its layer, so both step and copy buttons are
-// enabled.
+// a label, a sound and an action layer of as many key frames as an element layer, and a folder
+// layer of one key frame; the selected key frame lies in the middle of its layer, so both step
+// and copy buttons are enabled (but for the folder, whose only key frame has no neighbours).
 //
 // Kinds: none (no edited layer), folder, background, label, sound, action and element. Each case
 // is timed in turns with its reference, one redraw of the edited layer's timeline row
@@ -32,9 +32,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,22 @@
 // The first is the reference.
 constexpr Size kSizes[] = {{20, 50}, {200, 100}, {200, 500}};
 
+// The size's key frames as a multiple of the reference size's.
+std::int64_t scaleOf(const Size& size) {
+    return size.count() / kSizes[0].count();
+}
+
 struct Kind {
     const char* name;
     std::int32_t type; // 0: no edited layer
+    // Key frames of the kind's layer: a folder layer has one.
+    std::int32_t keyFrames(const Size& size) const {
+        return type == SymbolType::LayerFolder ? 1 : size.keyFrames;
+    }
 };
 
+// A kind's place in the table is the row of its layer (see Window). So the kind without a layer
+// comes first, and the element kind, whose layer is the first of the element layers, last.
 constexpr Kind kKinds[] = {
     {"none", 0},
     {"folder", SymbolType::LayerFolder},
@@ -63,6 +76,15 @@
     {"action", SymbolType::FrameAction},
     {"element", SymbolType::Bitmap},
 };
+static_assert(kKinds[0].type == 0 && kKinds[std::size(kKinds) - 1].type == SymbolType::Bitmap);
+
+// The places 0, 1, ... of a table's entries: the arguments that choose a case.
+template <typename T, std::size_t N>
+std::vector<std::int64_t> placesOf(const T (&)[N]) {
+    std::vector<std::int64_t> places(N);
+    std::iota(places.begin(), places.end(), std::int64_t{0});
+    return places;
+}
 
 using timelinebench::symbolOf;
 
@@ -85,19 +107,13 @@
     QLabel lblSelFrame;
     std::unique_ptr<TimelineEditor> editor;
     std::unique_ptr<KeyFramePane> pane;
-    // Row of each kind's layer.
-    std::map<std::int32_t, std::int32_t> rows;
 
     explicit Window(const Size& size) {
         // The kinds' layers first: every edited row is in view, so each refill redraws one.
-        for (const Kind& kind : kKinds)
-            if (kind.type && kind.type != SymbolType::Bitmap) {
-                services.layers->Add(
-                    keyed(kind.type, kind.type == SymbolType::LayerFolder ? 1 : size.keyFrames));
-                rows[kind.type] = services.layers->Count();
-            }
-        rows[SymbolType::Bitmap] = services.layers->Count() + 1;
-        for (std::int32_t l = 0; l < size.layers; ++l)
+        for (std::size_t k = 1; k < std::size(kKinds); ++k)
+            services.layers->Add(keyed(kKinds[k].type, kKinds[k].keyFrames(size)));
+        // The element kind's layer was the first element layer.
+        for (std::int32_t l = 1; l < size.layers; ++l)
             services.layers->Add(keyed(SymbolType::Bitmap + l % 5, size.keyFrames));
         table.resize(300, 1000);
         timeline.resize(1600, 1000);
@@ -113,27 +129,24 @@
         editor->DispLayers();
     }
 
-    // Edits the layer of the kind (none for 0).
-    void select(std::int32_t type) {
-        const std::int32_t row = type ? rows.at(type) : 1;
-        edit->nSelLayer = row;
-        edit->nSelLayerEnd = row;
-        editor->EditLayer(type ? services.layers->Item(row) : nullptr);
+    // Edits the layer at the row (none for 0, with the first row selected).
+    void select(std::int32_t row) {
+        const std::int32_t selected = std::max(1, row);
+        edit->nSelLayer = selected;
+        edit->nSelLayerEnd = selected;
+        editor->EditLayer(row ? services.layers->Item(row) : nullptr);
     }
 };
 
-// Each kind's refill times by scale, from the last run of its case (the benchmark library runs a
-// case more than once).
-std::map<std::int64_t, std::map<std::string, measure::Times>>& refills() {
-    static std::map<std::int64_t, std::map<std::string, measure::Times>> figures;
-    return figures;
-}
+// The refill times of each case by the places of its size and kind, from the case's last run (the
+// benchmark library runs a case more than once); zero for a case not run.
+measure::Times refills[std::size(kSizes)][std::size(kKinds)];
 
 void Refill(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    const Kind kind = kKinds[state.range(1)];
-    Window w(size);
-    w.select(kind.type);
+    const std::int64_t s = state.range(0);
+    const std::int64_t k = state.range(1);
+    Window w(kSizes[s]);
+    w.select(static_cast<std::int32_t>(k));
     const auto op = [&] { w.pane->ShowEditFrame(); };
     // The reference redraws a row of the same layer (the first for none).
     const auto reference = [&] { w.editor->DispEditTimeLine(); };
@@ -144,29 +157,31 @@
         state.SetIterationTime(pair.Add(op, reference).wall);
     pair.Report(state, "x_row");
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-    const std::int64_t scale = size.count() / kSizes[0].count();
-    measure::Note::Of().Put(std::string("ShowEditFrame, ") + kind.name +
+    measure::Note::Of().Put(std::string("ShowEditFrame, ") + kKinds[k].name +
                                 " (reference: one timeline row redrawn)",
-                            scale, pair, double(peak));
-    refills()[scale][kind.name] = pair.Operation();
+                            scaleOf(kSizes[s]), pair, double(peak));
+    refills[s][k] = pair.Operation();
 }
 
 void printTarget() {
-    for (const auto& [scale, kinds] : refills()) {
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
         measure::Times worst;
-        for (const auto& [kind, t] : kinds) {
+        for (const measure::Times& t : refills[s]) {
             worst.wall = std::max(worst.wall, t.wall);
             worst.cpu = std::max(worst.cpu, t.cpu);
         }
+        if (worst.wall == 0) // no case of this size was run
+            continue;
         std::printf("slowest refill at %lldx: %.3f ms wall, %.3f ms processor (target 2 ms)\n",
-                    static_cast<long long>(scale), worst.wall * 1e3, worst.cpu * 1e3);
+                    static_cast<long long>(scaleOf(kSizes[s])), worst.wall * 1e3,
+                    worst.cpu * 1e3);
     }
 }
 
 } // namespace
 
 BENCHMARK(Refill)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({placesOf(kSizes), placesOf(kKinds)})
     ->ArgNames({"size", "kind"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
